The event index table tests compare whole tables loosely. After a restore or an out-of-range set, the comparison covers only the positions of the expected table and never checks that both tables have the same length. An extra entry therefore passes, and a missing one is read past the end of the vector. Where one position is meant to differ, few of the others are checked.

Whole-table comparisons should cover length and entries, allow one named position to differ, and say what differs. Setting the last position of an existing table should also be tested.

The comparisons after a restore walk i from 0 to full.size() and call same(full[i], back[i]). The comparison after the out-of-range sets does the same with before and after. None of these loops looks at the length of the second table. BuildsInModeOneReturnInModeOne does check it, with an ASSERT_EQ on the sizes ahead of its loop, so the file already has the right idea in one place and lacks it in the others.

The length matters because event_table in membertest.h builds its vector from the class's OB_BODY_EVENT_INDEX word. A restore or a set that disturbed that word would change the length of the vector. Suppose full has 6 entries and back has 7 whose first 6 agree: the present loop passes. If back has 5, the loop indexes back[5], which is undefined behaviour and not a clean failure. With a length check first, these cases fail with "7 entries, expected 6" and "5 entries, expected 6".

The second weakness concerns tables that should differ in one place. After the restore in mode 3, the test looks at the symbol of back[2] and at the whole of back[3], and says nothing about positions 0 and 1. A restore that wrongly filled position 0 would go unnoticed. Similarly, after the table is freed and position 3 is set, the claim that the build filled the rest rests on the class_id of position 2 alone.

I therefore want one comparison, same_table, that takes the expected table, the actual table and optionally a position to leave out. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on to index back[2] in a table of the wrong length. With ASSERT_TRUE at the call site, the test itself stops.

The excluded position defaults to OB_NO_INDEX, which the object manager already uses for "no index", so an ordinary comparison needs no extra argument. Leaving a position out must not hide it, so the caller still checks it separately: the mode 3 test keeps its check that back[2].symbol is OB_NO_INDEX, and position 3 of the set table keeps its exact expectation. The back[3] check becomes part of the table comparison, because only position 2 is left out there.

For the message I collect all differing positions before failing, using show for both sides. If position 0 came back as routine 0x8008 with symbol 13 where an unset entry was expected, the text would begin "position 0 is 32776:13@" and go on with the group and class, then the expected entry. The present loops in the set and build-mode tests print only the index, so the values would have to be found in a debugger.

In SettingAPositionBuildsTheTableAndStaysInside I keep a copy of the table from before it is freed. The table made on demand should equal that copy except at position 3, which is where the entry {0x8009, 12} goes. I also add a set on an existing table at position 4, the neighbour of the rejected position 5, with routine 0x8008 and symbol 13. This pins down the upper bound from both sides: 4 is accepted and changes its own entry without touching the others, while 5 and OB_NO_INDEX leave the table as it is.

These expectations follow from what the tests already state: a restore gives the table of a full build, a missing table is built before the set, and positions outside are ignored. The one inference is in mode 3, where I expect positions 0 and 1 to match the full build. Neither class has a create or destroy script there, so probably both are unset either way. The remaining checks keep their strength, and the size check in the build-mode test moves into the shared comparison.

@@ -9,6 +9,23 @@
 using membertest::same;
 using membertest::show;
 using membertest::v;
+
+// Whether two index tables have the same length and the same entries; the
+// message names the positions that differ.  The position `except` is left
+// out, for the caller to check on its own.
+testing::AssertionResult same_table(const std::vector<ObScriptIndexEntry>& want,
+                                    const std::vector<ObScriptIndexEntry>& got,
+                                    uint16_t except = OB_NO_INDEX) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  std::string differ;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i == except || same(want[i], got[i])) continue;
+    differ += "position " + std::to_string(i) + " is " + show(got[i]) + ", expected " + show(want[i]) + "; ";
+  }
+  if (!differ.empty()) return testing::AssertionFailure() << differ;
+  return testing::AssertionSuccess();
+}
 
 TEST(ObEvlook, AClassWithoutEventsHasCreateAndDestroyOnly) {
   Members t;
@@ -91,9 +108,7 @@
   EXPECT_EQ(t.ctx->mode, OB_MODE_BUILD);
   EXPECT_EQ(ob_build_func_index_table(t.ctx, s.g, t.entry(s.g, s.main)), 1);
   EXPECT_EQ(t.ctx->mode, OB_MODE_BUILD);
-  std::vector<ObScriptIndexEntry> again = t.event_table(s.g, s.main);
-  ASSERT_EQ(again.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(same(events[i], again[i])) << i;
+  EXPECT_TRUE(same_table(events, t.event_table(s.g, s.main)));
   t.ctx->mode = OB_MODE_DEVELOP;
 }
 
@@ -101,6 +116,7 @@
   Members t;
   Scripted s = make_scripted(t);
   ObClassEntry* e = t.entry(s.g, s.main);
+  std::vector<ObScriptIndexEntry> built = t.event_table(s.g, s.main);
   KVSTG_FREE(t.storage, e->event_index);
   e->event_index = nullptr;
   ob_set_event_index_entry(t.ctx, s.g, e, 3, 0x8009, 12);
@@ -108,10 +124,16 @@
   EXPECT_TRUE(same(e->event_index[3], ObScriptIndexEntry{0x8009, 12, s.g->id, s.main}));
   EXPECT_EQ(v(e->event_index[2].class_id), s.base);  // the build filled the rest
   std::vector<ObScriptIndexEntry> before = t.event_table(s.g, s.main);
+  EXPECT_TRUE(same_table(built, before, 3));
+  // In a table that exists the last position can be set, and it alone changes.
+  ob_set_event_index_entry(t.ctx, s.g, e, 4, 0x8008, 13);
+  std::vector<ObScriptIndexEntry> after = t.event_table(s.g, s.main);
+  ASSERT_TRUE(same_table(before, after, 4));
+  EXPECT_TRUE(same(after[4], ObScriptIndexEntry{0x8008, 13, s.g->id, s.main})) << show(after[4]);
+  // Positions outside the table change nothing.
   ob_set_event_index_entry(t.ctx, s.g, e, OB_NO_INDEX, 1, 1);
   ob_set_event_index_entry(t.ctx, s.g, e, 5, 1, 1);
-  std::vector<ObScriptIndexEntry> after = t.event_table(s.g, s.main);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same(before[i], after[i])) << i;
+  EXPECT_TRUE(same_table(after, t.event_table(s.g, s.main)));
 }
 
 // The stored table holds the scripted positions only; restoring it gives
@@ -141,8 +163,7 @@
   e->stored_events = stored;
   EXPECT_EQ(ob_restore_event_index_table(t.ctx, g, e, stored), 1);
   EXPECT_EQ(v(e->stored_events), nullptr);
-  std::vector<ObScriptIndexEntry> back = t.event_table(g, main);
-  for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(same(full[i], back[i])) << i << " " << show(back[i]);
+  EXPECT_TRUE(same_table(full, t.event_table(g, main)));
 }
 
 TEST(ObEvlook, StoredTableAcrossGroupsAndTheModeThreeRule) {
@@ -172,7 +193,7 @@
   e->stored_events = stored;
   ob_restore_event_index_table(t.ctx, b, e, stored);
   std::vector<ObScriptIndexEntry> back = t.event_table(b, main);
-  for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(same(full[i], back[i])) << i << " " << show(back[i]);
+  EXPECT_TRUE(same_table(full, back));
 
   // In mode 3 a position whose defining group has kind 0 stays unset.
   b->flags = (uint16_t)(b->flags | (1u << 2));
@@ -181,8 +202,8 @@
   ob_restore_event_index_table(t.ctx, b, e, stored);
   t.ctx->mode = OB_MODE_DEVELOP;
   back = t.event_table(b, main);
+  ASSERT_TRUE(same_table(full, back, 2));
   EXPECT_EQ(v(back[2].symbol), OB_NO_INDEX);
-  EXPECT_TRUE(same(back[3], full[3]));
 }
 
 }  // namespace
